Listing the entries of a folder package is fragile and wasteful. If one subfolder cannot be opened, the listing stops there, so files in unrelated folders silently go missing, and which ones depends on directory order. Asking for a single folder such as "Resources" also walks the whole package, so it pays for large asset trees that it does not need and can lose names to a locked folder elsewhere. An unreadable subfolder should cost only its own contents, and listing one folder should not search unrelated ones. Name matching, case sensitivity, sorting and zip results must stay as they are.

Package::List calls AllFiles, which takes no argument and returns every file name in the package. List then keeps the names that start with the normalized prefix and pass IsValidEntryName, and sorts them. For a folder package, AllFiles is one fs::recursive_directory_iterator over root_. Both problems come from that shape: the walk does not know which folder was asked for, and it has a single error state for the whole tree.

The error state is the more serious problem. The loop runs while ec is clear, and it.increment(ec) is also the call that opens the next subfolder. The iterator is built without the skip_permission_denied option, so a subfolder with denied access sets ec and the loop ends. The function then returns what it has found so far. List has no error parameter, so the caller receives a shorter list that looks complete.

Take a package with settings.json, Resources/icons/a.png, assets/locked, which may not be opened, and scenes/main.json. If the file system yields assets before Resources, then List("Resources") gives an empty list today, although nothing under Resources is wrong. If it yields Resources first, the same call gives Resources/icons/a.png. The final sort makes the order of the names stable, but it cannot restore names that the walk never reached.

The cost problem needs no broken folder. With the same tree, but with assets/locked open to reading and ten thousand files under assets, List("Resources") builds all ten thousand names and drops them again in the prefix comparison. The lookup of built-in resources calls List with a fixed folder, so asking for one folder is an ordinary use of this function and not a corner case.

The smallest remedy would be to pass skip_permission_denied to the recursive iterator. That covers only the denied-access error: any other failure to open or read a subfolder would still end the walk, and the search would still visit the whole package. I prefer to read one folder at a time with fs::directory_iterator and keep a list of pending folders. Each folder then has its own error code, so a failure ends the reading of that folder only, and names already read from it are kept.

For narrowing, the obvious shortcut is to start the walk at root_ joined with the prefix. That is wrong on a file system that ignores case. List("resources") would open the folder Resources there, and names built from the request would carry the wrong spelling and pass the prefix comparison, whereas today the result is empty. So I start at the root and compare the names that the directory itself reports, going down only where they agree with the prefix.

The test for going down works on folder names that end in a slash. A folder is worth reading if its name starts with the prefix, which means it lies at or below the wanted folder, or if the prefix starts with its name, which means it is on the way there. For the prefix "a/b/", the folders "a/", "a/b/" and "a/b/c/" pass, while "ab/" and "a/bc/" do not. For the empty prefix every folder passes, so List("") still covers the whole package. In the example tree, List("Resources") now reads the root, Resources and Resources/icons, and never opens assets.

Symbolic links need care, because the present iterator does not enter linked directories by default. A hand-written walk that asks is_directory would follow them, which could add entries or loop forever. I therefore check the type from symlink_status, which describes the link itself, and go down only for a real directory. Files keep the existing is_regular_file check, which does follow links, so a link to a file is still listed. The per-file error code also stays, so a file whose type cannot be read is skipped quietly.

The prefix has to reach the subclass somehow. AllFiles is a pure virtual function declared in the public header with no parameter, and I do not want to change that header for an internal matter. Both kinds of package live in this file's anonymous namespace, so I put a small abstract class, ListedPackage, between Package and the two of them. It declares FilesBelow, which takes the prefix, and it implements AllFiles once as FilesBelow with an empty string.

List then has to find out whether the object offers FilesBelow, and I use a dynamic_cast to ListedPackage for that. A static_cast chosen by isZip() would avoid the run-time check, but it would be undefined behaviour for any other class derived from Package, and the protected constructor permits such classes. When the cast fails, List falls back to AllFiles. The prefix and validity checks stay in List, so the fallback is filtered exactly as before and FilesBelow is not the only guard. The repeated prefix comparison on a short list costs very little.

For zip packages there is no walk to repair, since the reader already holds the names. Today AllFiles returns a copy of the complete vector from zip_->files(). The new FilesBelow goes through that vector by reference and copies only the names that match. The results are the same names that List's prefix comparison would have kept, and sorting still happens in List.

Entry names are now built as the folder name plus the file name, instead of through lexically_relative against root_. With the root pkg and the file pkg/scenes/main.json, both ways give scenes/main.json. The folder part is always in entry form, either empty or ending in a forward slash, so the names use forward slashes on every platform. The explicit list of pending folders also means that only one directory is open at a time, however deep the tree is.

What a caller can notice is limited to folder packages with a subfolder that cannot be read. Such a package now lists every readable file outside that subfolder, where it used to stop at an arbitrary point. List still returns no error, because its signature has no place for one, so the contents of the unreadable folder are silently absent. I accept that, since reporting it would be a change to the public interface.

Tests should build a tree with a subfolder whose permissions are removed and check that List("") returns every other file and that List of a sibling folder is complete. Such a test has to be skipped when it runs as a user whom permissions do not stop. Further cases worth pinning down are sibling folders a/b and a/bc, a nested prefix with and without its trailing slash, a wrong-case folder that gives an empty list, and a linked directory that is not entered. A zip archive with the same entries should give the same lists as the folder.

@@ -2,7 +2,7 @@
  * Gives read access to named entries in either a folder or a zip archive, and holds the package
  * currently in use. Package::Open looks at the path and returns the matching subclass. The public
  * Exists, Read and List check names and word the errors, then call the ExistsImpl, ReadImpl and
- * AllFiles of that subclass, which can therefore rely on valid names. The current package is a
+ * FilesBelow of that subclass, which can therefore rely on valid names. The current package is a
  * shared pointer behind a mutex.
  */
 #include "engine/assets/package.h"
@@ -35,11 +35,48 @@
   return p + "/";
 }
 
-class FolderPackage : public Package {
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// True when `folder` lies at or below the folder `prefix`, or on the way down to it. Both are in
+// entry form, so the closing slash keeps "ab/" apart from "a/".
+bool MayHoldEntries(std::string_view folder, std::string_view prefix) {
+  return HasPrefix(folder, prefix) || HasPrefix(prefix, folder);
+}
+
+// A package that can be asked for the files of one folder, so that Package::List need not go
+// through all of them. Both kinds that Package::Open returns derive from it.
+class ListedPackage : public Package {
+ public:
+  // The files whose names start with `prefix`, a folder in entry form ("" or "a/b/"), in any order.
+  // Names that Package::Read would refuse may be among them.
+  virtual std::vector<std::string> FilesBelow(const std::string& prefix) const = 0;
+
+ protected:
+  ListedPackage(std::string path, bool isZip) : Package(std::move(path), isZip) {}
+  std::vector<std::string> AllFiles() const override { return FilesBelow(std::string()); }
+};
+
+class FolderPackage : public ListedPackage {
  public:
   // Takes the path back from the base class, which is built first, because the parameter has
   // already been moved from.
-  explicit FolderPackage(std::string path) : Package(std::move(path), false), root_(this->path()) {}
+  explicit FolderPackage(std::string path) : ListedPackage(std::move(path), false), root_(this->path()) {}
+
+  // Starts at the root even for a nested prefix, and compares the names the directories report.
+  // Opening the wanted folder directly would accept the wrong case on some file systems.
+  std::vector<std::string> FilesBelow(const std::string& prefix) const override {
+    std::vector<std::string> out;
+    // Folders still to be read, in entry form; the empty name is the root.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+      std::string folder = std::move(pending.back());
+      pending.pop_back();
+      ReadFolder(folder, prefix, &pending, &out);
+    }
+    return out;
+  }
 
  protected:
   bool ExistsImpl(const std::string& entry) const override {
@@ -68,36 +105,53 @@
     }
     return std::move(out).str();
   }
-  std::vector<std::string> AllFiles() const override {
-    std::vector<std::string> out;
+
+ private:
+  // Adds the files directly in `folder` that match `prefix` to `out`, and the subfolders worth
+  // reading to `pending`.
+  void ReadFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>* pending,
+                  std::vector<std::string>* out) const {
     std::error_code ec;
-    // An error in the walk itself ends it, and the names found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
+    // An error here ends only this folder. The names found so far are kept, and the other pending
+    // folders are still read.
+    for (auto it = fs::directory_iterator(root_ / folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
+      std::string name = folder + it->path().filename().generic_string();
       // A separate code per file, so that one file whose type cannot be read is skipped without
-      // ending the walk.
+      // ending the folder.
       std::error_code fileEc;
-      // The generic form uses forward slashes on every platform, as entry names do.
-      if (it->is_regular_file(fileEc)) out.push_back(it->path().lexically_relative(root_).generic_string());
-    }
-    return out;
-  }
-
- private:
+      // The type of the link itself, so that linked directories are not entered and cannot form a
+      // loop. Links to files do count as files below.
+      if (it->symlink_status(fileEc).type() == fs::file_type::directory) {
+        name += '/';
+        if (MayHoldEntries(name, prefix)) pending->push_back(std::move(name));
+      } else if (HasPrefix(name, prefix) && it->is_regular_file(fileEc)) {
+        out->push_back(std::move(name));
+      }
+    }
+  }
+
   fs::path root_;
 };
 
-class ZipPackage : public Package {
+class ZipPackage : public ListedPackage {
  public:
   ZipPackage(std::string path, std::unique_ptr<zipio::ZipReader> zip)
-      : Package(std::move(path), true), zip_(std::move(zip)) {}
+      : ListedPackage(std::move(path), true), zip_(std::move(zip)) {}
+
+  // The reader already holds the names, so only the matching ones are copied.
+  std::vector<std::string> FilesBelow(const std::string& prefix) const override {
+    std::vector<std::string> out;
+    for (const std::string& name : zip_->files())
+      if (HasPrefix(name, prefix)) out.push_back(name);
+    return out;
+  }
 
  protected:
   bool ExistsImpl(const std::string& entry) const override { return zip_->Exists(entry); }
   std::optional<std::string> ReadImpl(const std::string& entry, std::string* error) const override {
     return zip_->Read(entry, error);
   }
-  std::vector<std::string> AllFiles() const override { return zip_->files(); }
 
  private:
   std::unique_ptr<zipio::ZipReader> zip_;
@@ -158,8 +212,12 @@
   auto prefix = NormalizeFolder(folderPrefix);
   if (!prefix) return {};
   std::vector<std::string> out;
-  for (auto& name : AllFiles())
-    if (name.compare(0, prefix->size(), *prefix) == 0 && IsValidEntryName(name)) out.push_back(name);
+  // The packages from Open search only the wanted folder. Any other subclass hands over all its
+  // names, so the prefix is checked here in either case.
+  auto* listed = dynamic_cast<const ListedPackage*>(this);
+  std::vector<std::string> names = listed ? listed->FilesBelow(*prefix) : AllFiles();
+  for (auto& name : names)
+    if (HasPrefix(name, *prefix) && IsValidEntryName(name)) out.push_back(std::move(name));
   std::sort(out.begin(), out.end());
   return out;
 }
